Rotate and LocalRotate repeat the transform check, the duration check and the binding to the object that the other single-property transform tweens share. Have these rules stated once for rotations too, so they cannot drift apart. Handles, log messages and rotation behaviour must stay the same.

Property already holds the sequence a single-property transform tween needs: CheckTransform, then CheckDuration, then OnObject around a new tweener. Rotate and LocalRotate write that sequence out again, with their own name passed twice each. The cause is one expression: Property always constructs PropertyTweener<V>, while a rotation needs RotateTweener, which chooses its start angle by its own rule and takes a RotateMode after the end value. The comment in Rotate says as much.

RotateTweener derives from PropertyTweener<float>, and its constructor takes the same four arguments followed by the mode. So I let Property take the tweener type as a second template parameter, defaulting to PropertyTweener<V>, plus a trailing pack passed on to the constructor. A separate helper for the two rotations would remove their mutual repetition but leave a second copy of the checks. The existing calls name only V, so they get the default type and an empty pack, and need no change.

Take Rotate(t, 10.f, 2.f) on a live transform. Today it passes both checks and builds a RotateTweener from 2, the two accessors, 10 and RotateMode::Fast; through Property it builds the same object from the same arguments. With a null transform and a duration of -1, the transform check fails first under both forms, the duration is not examined, and an empty handle comes back. One detail does move: the accessor lambdas are now created before the checks. That is safe because they only capture the pointer and do not dereference it until they are called.

The tweener type must be named explicitly in both rotation calls, since falling back to PropertyTweener<float> would lose the short-way turn; the extra mode argument would then fail to compile, which is a useful safeguard. The comment saying that a rotation can't go through Property becomes false and has to be replaced. Tests should pin down a Fast turn across 360 degrees, a FastBeyond360 turn to -360, and a refused call for each of the two functions that logs under its own name.

@@ -54,11 +54,13 @@
 // Callers name V themselves, because it can't be deduced from a lambda passed as a std::function.
 // The lambdas capture the transform without touching it, so they may be made before the null check
 // here. Once the transform fails, the duration is not looked at, so a bad call logs one message.
-template <class V>
+// T may be a subclass of PropertyTweener<V> whose constructor takes the same arguments and then
+// those in extra.
+template <class V, class T = PropertyTweener<V>, class... Extra>
 TweenHandle Property(const char* what, Transform* transform, float duration, std::function<V()> get,
-                     std::function<void(V)> set, V to) {
+                     std::function<void(V)> set, V to, Extra... extra) {
     if (!CheckTransform(what, transform) || !CheckDuration(what, duration)) return {};
-    return OnObject(transform, std::make_shared<PropertyTweener<V>>(duration, std::move(get), std::move(set), to));
+    return OnObject(transform, std::make_shared<T>(duration, std::move(get), std::move(set), to, extra...));
 }
 
 bool CheckTintable(const char* what, const ITintable* target) {
@@ -153,19 +155,15 @@
 TweenHandle Tween::Scale(Transform* t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
 
 TweenHandle Tween::Rotate(Transform* t, float toDegrees, float duration, RotateMode mode) {
-    // RotateTweener has its own rule for choosing the start angle, so this can't go through
-    // Property and makes the same two checks itself.
-    if (!CheckTransform("Rotate", t) || !CheckDuration("Rotate", duration)) return {};
-    return OnObject(t,
-                    std::make_shared<RotateTweener>(
-                        duration, [t] { return t->rotation(); }, [t](float v) { t->SetRotation(v); }, toDegrees, mode));
+    // RotateTweener has its own rule for choosing the start angle, which depends on the mode.
+    return Property<float, RotateTweener>(
+        "Rotate", t, duration, [t] { return t->rotation(); }, [t](float v) { t->SetRotation(v); }, toDegrees, mode);
 }
 
 TweenHandle Tween::LocalRotate(Transform* t, float toDegrees, float duration, RotateMode mode) {
-    if (!CheckTransform("LocalRotate", t) || !CheckDuration("LocalRotate", duration)) return {};
-    return OnObject(t, std::make_shared<RotateTweener>(
-                           duration, [t] { return t->localRotation(); }, [t](float v) { t->SetLocalRotation(v); },
-                           toDegrees, mode));
+    return Property<float, RotateTweener>(
+        "LocalRotate", t, duration, [t] { return t->localRotation(); }, [t](float v) { t->SetLocalRotation(v); },
+        toDegrees, mode);
 }
 
 // Tint writes the whole colour including alpha, so it overwrites a Fade running on the same
